The contact sheet leaves out the pictures that are written as SVG, although it is meant to show every picture of the catalogue. Their drawings can only be judged by opening the written files one at a time. Please show them on the sheet too, below the pictures that are already there, at icon sizes from 128 down to 16 pixels, on both the light sheet and a dark background. What appears should be the SVG output itself, not a direct painting. An SVG that cannot be read back should be marked as such. The written SVG files must stay the same.

`writeContactSheet` sorts the catalogue into two groups. Its loop tests `!isSvg(picture)` first, and only then puts the picture into `icons` or `large`, depending on whether its width is at most 48. An entry with a ".svg" path goes into neither group, so it adds nothing to the height and is never drawn. The comment above the function says so openly: SVG entries are left out.

That contradicts the purpose of the sheet. The header promises that the function composes every picture on one sheet, and the sheet exists so that someone can judge the drawings by eye. The SVG entries are probably the desktop icons, and those appear at many sizes on backgrounds the program does not choose. They are the pictures for which a look at several sizes helps most.

The smallest remedy would be to drop the `isSvg` test and let the entries fall into `icons` or `large` by their width. I decide against it, because those groups are fed by painting the drawing straight onto an image. An SVG passes through `QSvgGenerator` and is then read by a renderer, and not everything `QPainter` can do survives that route. A directly painted copy would look right even where the file does not, so the sheet would reassure the viewer without grounds.

The sheet therefore has to draw from the SVG text. I could read the committed files, but `writeContactSheet` takes only the name of its output file and knows no root folder. A new parameter would also change a signature that `main.cpp` calls. Generating the SVG in memory avoids both, and it shows the drawing as the code has it now, whether or not the files have been written again.

At present `writeSvg` creates its own generator, gives it a file name, and then sets the size, view box, title and description and paints. The only part tied to a file is `setFileName`, together with the title taken from `file`. I move the rest into `paintSvg`, which receives a generator whose target is already chosen. `writeSvg` keeps its signature and still hands over a file name, while `svgData` hands over a `QBuffer` on a `QByteArray`. Both targets then get the same settings and the same drawing.

The title needs care, since `svgData` has no file name. I take it from `picture.path` instead. The result is the same as long as the path passed to `writeSvg` ends in the catalogue path, which is probably how the caller builds it. For a path such as "icons/app.svg", `completeBaseName` gives "app" whether or not a root folder stands in front. The description text is untouched, so the written files should not change.

The lifetime of the objects in `svgData` matters as well. The painter lives inside `paintSvg` and has ended before that function returns, so the closing part of the document is already in the byte array when it is copied out. The buffer is declared before the generator and outlives it. If painting cannot begin or end properly, `svgData` returns an empty array, and the renderer made from it is not valid.

Rendering an SVG onto a transparent image already exists at the end of `readCommitted`, fixed to `picture.size`. I turn it into `renderSvg`, which takes the renderer and a size, and `readCommitted` calls it with `picture.size`. The image format, the transparent fill and the final conversion to `Format_ARGB32` are the same as before, so verification gets the same image for a committed SVG. Its validity test stays where it is, ahead of the call.

For the sheet, each SVG gets a row of its own, painted by `paintSvgRow`. It shows the path and then copies with edge lengths of 128, 64, 48, 32, 24 and 16 pixels. I render each copy from the vector data at its target size rather than shrinking one large image with `shown`. A desktop that loads an SVG can do the same, and thin strokes look different when they are rendered at 16 pixels than when they are averaged down to it.

The row must fit the sheet, whose width is 16 plus three cells of 300, or 916 pixels. The six edge lengths add up to 312, and five gaps of 8 bring the block to 352. The row starts at x 16, so the light block ends at 368. The dark strip begins at 384 and is 368 wide, which leaves 8 pixels on each side of the second block, and it ends at 752. I advance x by the nominal size rather than by the image width, so a picture that is not square cannot shift the columns.

The height is the other trap, because the sheet image is allocated before anything is drawn. The comment there already warns that the sum must match the steps of `y`. I use one constant, `svgRowHeight`, for both the sum and the step. It is 128 for the largest copy plus 28 for the name and the gap, so 156. The strip runs from 12 to 152 within the row and stays inside it.

As an example I take one SVG entry of 64 by 64 pixels. Under the present code the loop skips it, and the sheet is the same as if the entry did not exist. Under the new code the sheet is 156 pixels taller, and if the row begins at y 428, the copies start at y 446 and the largest ends at 574. On the light side they stand at x 16, 152, 224, 280, 320 and 352. The strip spans y 440 to 580, which leaves 4 pixels before the row ends at 584.

A second example is an entry of 48 by 36 pixels. Its width would have put it among the icons had it been a PNG, but as an SVG it is skipped today. `QSize::scaled` with `Qt::KeepAspectRatio` now gives it copies from 128 by 96 down to 16 by 12, each at the same x position as for a square picture. If its SVG text cannot be read back, the row shows the path and the words "not readable as SVG", and the sheet is still completed. I prefer that to returning false, because the other pictures on the sheet remain useful.

The rows for SVG pictures come last, so the icons and the large pictures keep their positions, and a catalogue without SVG entries gives the same sheet as before. A test should pin down that the sheet grows by 156 pixels for each SVG entry and that the area of a row is not blank. It should also check that an SVG written to disk still carries its base name as the title, and that verification passes on freshly written SVG files as it does now. The comments that describe the sheet have to change as well, since they would otherwise still claim that SVG entries are missing.

@@ -3,14 +3,15 @@
  * output both pass through paintScaled, so a drawing function works in its own grid units whatever
  * the target. Verification renders the picture again in memory and measures the distance to the
  * committed one, with both in the same pixel format. The contact sheet arranges the same renders
- * for viewing. When writing or verifying, a problem with one picture is printed and the loop goes
- * on.
+ * for viewing, and draws the SVG entries from their SVG text. When writing or verifying, a problem
+ * with one picture is printed and the loop goes on.
  */
 #include "picturewriter.h"
 
 #include "banners.h"
 #include "picturecatalog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -72,22 +73,52 @@
     picture.draw(p);
 }
 
-// The view box equals the size, so one SVG unit is one pixel before paintScaled applies the grid.
-bool writeSvg(const Picture &picture, const QString &file)
-{
-    QSvgGenerator generator;
-    generator.setFileName(file);
+// Draws the picture with a generator whose file or device the caller has set. The view box equals
+// the size, so one SVG unit is one pixel before paintScaled applies the grid.
+bool paintSvg(QSvgGenerator &generator, const Picture &picture)
+{
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
-    generator.setTitle(QFileInfo(file).completeBaseName());
+    generator.setTitle(QFileInfo(picture.path).completeBaseName());
     generator.setDescription(QStringLiteral("drawn by parlevo-imagegen"));
     QPainter p;
-    // The generator opens its file here, so a path that cannot be written fails at this point.
+    // The generator opens its target here, so a path that cannot be written fails at this point.
     if (!p.begin(&generator))
         return false;
     p.setRenderHint(QPainter::Antialiasing);
     paintScaled(p, picture);
     return p.end();
+}
+
+bool writeSvg(const Picture &picture, const QString &file)
+{
+    QSvgGenerator generator;
+    generator.setFileName(file);
+    return paintSvg(generator, picture);
+}
+
+// The text writeSvg would put into a file, or an empty array if the drawing failed.
+QByteArray svgData(const Picture &picture)
+{
+    QByteArray data;
+    // Declared before the generator, which must not outlive its device.
+    QBuffer buffer(&data);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    if (!paintSvg(generator, picture))
+        return QByteArray();
+    return data;
+}
+
+// Fills an image of the given size with the whole view box. The renderer must be valid.
+QImage renderSvg(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A committed picture as an image of the drawing's size: an SVG is rendered, a PNG read.
@@ -102,12 +133,7 @@
         return QImage();
     // Rendered at the catalogue's size, so the size comparison in verify matters only for PNG
     // files.
-    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    renderer.render(&p);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return renderSvg(renderer, picture.size);
 }
 
 // The icon at the given size, scaled the way an icon shrinks a larger picture.
@@ -145,6 +171,36 @@
     // The strip is 32 by 36, so offsets of 6 and 8 centre a 20-pixel icon on it.
     paintToolbarStrip(p, QRectF(x, at.y() + 16, 32, 36));
     p.drawImage(QPointF(x + 6, at.y() + 24), shown(image, 20));
+}
+
+// The step from one SVG row of the sheet to the next: the largest copy, plus 28 for the name and
+// the gap.
+constexpr int svgRowHeight = 128 + 28;
+
+// One row of the sheet for an SVG picture: the path, then the picture at six icon sizes on the
+// window colour and again on a dark strip, since a desktop may show it on either. Each copy is
+// rendered from the SVG text at its own size, so the row shows what a reader of the file gets.
+void paintSvgRow(QPainter &p, const Picture &picture, QPointF at)
+{
+    p.setPen(QColor(0x44, 0x44, 0x44));
+    p.drawText(at + QPointF(0, 12), picture.path);
+    QSvgRenderer renderer(svgData(picture));
+    if (!renderer.isValid()) {
+        p.drawText(at + QPointF(0, 30), QStringLiteral("not readable as SVG"));
+        return;
+    }
+    // The copies take 312 pixels and the gaps between them 40. The strip starts 16 to the right of
+    // that block and reaches 8 pixels beyond its own copies on both sides, 6 above and below.
+    p.fillRect(QRectF(at.x() + 368, at.y() + 12, 368, 140), QColor(0x2e, 0x2e, 0x2e));
+    qreal x = at.x();
+    for (int size : { 128, 64, 48, 32, 24, 16 }) {
+        const QImage image
+            = renderSvg(renderer, picture.size.scaled(size, size, Qt::KeepAspectRatio));
+        p.drawImage(QPointF(x, at.y() + 18), image);
+        p.drawImage(QPointF(x + 376, at.y() + 18), image);
+        // The nominal size, so that a picture that is not square keeps the columns in place.
+        x += size + 8;
+    }
 }
 
 // The splash as the program shows it, with a version text in the corner it leaves free.
@@ -237,8 +293,8 @@
     return differences;
 }
 
-// Pictures up to 48 pixels wide go into a three-column grid of cells, wider ones below it one
-// after another; SVG entries are left out.
+// PNG pictures up to 48 pixels wide go into a three-column grid of cells, wider ones below it one
+// after another. The SVG entries follow at the bottom, one row each whatever their size.
 bool writeContactSheet(const QString &file)
 {
     const QVector<Picture> pictures = PictureCatalog::all();
@@ -247,8 +303,11 @@
     constexpr int cellHeight = 64;
     QVector<Picture> icons;
     QVector<Picture> large;
+    QVector<Picture> vectors;
     for (const Picture &picture : pictures) {
-        if (!isSvg(picture))
+        if (isSvg(picture))
+            vectors.append(picture);
+        else
             (picture.size.width() <= 48 ? icons : large).append(picture);
     }
 
@@ -261,6 +320,7 @@
     // gap.
     for (const Picture &picture : large)
         height += std::min(picture.size.height(), 260) + 28;
+    height += int(vectors.size()) * svgRowHeight;
     QImage sheet(16 + columns * cellWidth, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xfb, 0xfb, 0xfb));
     QPainter p(&sheet);
@@ -288,6 +348,10 @@
         }
         y += image.height() + 28;
     }
+    for (const Picture &picture : vectors) {
+        paintSvgRow(p, picture, QPointF(16, y));
+        y += svgRowHeight;
+    }
     p.end();
     return sheet.save(file, "PNG");
 }
